The outcome tests check single hand-overs well, but they do not follow the outcomes the way a game strings them together. Item pick-ups are played in room 1 only, no case loses several men in a row until the game is over, and the bonus count checks its total time but not how long each figure stands. Please cover completing rooms 1 to 5, taking the items again after a death there, losing three men in turn in room 1, each bonus figure's time, a full 3000 bonus, and the wide death pictures away from the screen edge.

The existing cases call one ending, compare the returned `run` pointer, and then call the next function by hand. That pins down single hand-overs, but a real game goes from death to `endOfLife` to `replaceActors` and on, several times over, with state left by one man carried to the next. A counter that survives one restart but not two would pass today. I want cases that follow the whole chain, in more than one room where the expectation is safe.

Chaining by hand also has a small inaccuracy. The hidden ladder case calls `caughtDeath`, `endOfLife` and `replaceActors` each with a literal 0 as the argument. The game's own `runSteps` passes each step's `arg` to the next function, so a hand-over that carried an argument would be tested with the wrong one. A helper that follows steps should pass `step.arg` along, which makes the tests take the same route as the program.

I cannot simply use `runSteps` for this, because it would enter `playRoom` and start the frame loop, and it would run the two stand-in exits. `followSteps` therefore stops in front of `playRoom`, `nextRoomScreen` or `gameOverScreen`, and keeps the functions it ran in a vector. A test can then compare the complete route, for example `caughtDeath`, `endOfLife`, `replaceActors`, with one expectation. I also cap the route at ten steps, so that an ending which hands over to itself fails a comparison instead of hanging the run.

The measured calls have a similar problem. Four tests repeat the same sequence: make a vector, point `recording` at it, call, and reset the pointer; three of them also note the clock before the call. If one of them forgot the reset, later waits would write into a dead vector. `watch` does this once and returns the next step, the elapsed time and the snapshots together. A scope guard would protect the pointer as well, but each test that checks the time would still have to compute its own elapsed time, so a function that runs the step is the better fit.

The snapshots already carry `fromUs` and `toUs`, yet no check reads them. The bonus case verifies only the total, `(100 * c.steps + 500) * usPerCount`. With 2900 oxygen ticks the bonus is 100 and there is one counted step, so the total is 600 counts. If the first figure stood for 500 counts and the exact bonus for 100, the total and the displayed texts would both still be right, and the present lines would pass.

With the new lines the same input must give two waits, 100000 and then 500000 microseconds, so the swapped version fails. For 450 ticks the list has 25 entries of 100 counts followed by one of 500. This does not demand anything new of the program: the case with 50 points already shows one wait of 500 counts, and the comment next to the total states the same split.

I also add a row with 0 oxygen ticks. The bonus is 3000 minus the ticks, so it becomes 3000 with 30 counted hundreds and a total of 3500 counts. The last counted figure and the exact bonus are then both 3000, which is the one row in the table where a bonus above 2999 appears. It still fits the `%4d` field, so the expected text needs no change.

For completing a room, I take the item count from `roomItemCount` and the places from `itemX` and `itemY` for rooms 1 to 5, so the test has no layout numbers of its own. `takeItems` puts Zeb on each item in turn and expects the frame to go on before every further item. After the last one the step must be `completeRoom`. I then set the ticks to 2750, which gives a bonus of 250, and follow the route to `nextRoomScreen`. A room with n items must end with 250 times n, plus 250.

I deliberately do not compare individual pixels at the items in rooms 2 to 5. An item there may probably have a ladder or a robot near it at the start, and a failure would then say more about the layout than about the pick-up. The counters, the score and the route are what an outcome owes in every room, so those are what I check.

The repeat after a death uses the same helper. A man takes all items but one, is caught, and the next man must begin with `itemsTaken` at 0 and take the full set again. If a room has four items, the first man leaves 750 points, and the second finishes with 1750. A restart that kept the old count would reach `completeRoom` on the next man's first item, and `takeItems` would report that the room ended early.

Losing three men in turn is played in room 1, where the restart case already compares the screen with a fresh set-up pixel by pixel. Each man takes the first item and then dies, so the lives go 2, 1, 0 and the score goes 250, 500, 750. After the first two deaths the screen must equal a room freshly set up with the same lives and score. After the third, the route is only the death and `endOfLife`, and it ends at `gameOverScreen`. I start the sequence from each of the four deaths, so that every kind gets to follow another one.

The fall off the screen needs care in that sequence. The existing restart case takes Zeb off with `putHero` before `fellOffDeath`, because the fall has already erased him. As `putHero` is an exclusive-or, leaving this out would leave his sprite on the screen and spoil the comparison with the fresh room. The new sequence does the same thing for that one death.

The wide picture case fixes only the right edge: Zeb at 312, the picture at 309. A death that always moved him to 309 would pass it. I give each entry a starting column and an expected column and add 160, where the picture should stay at 160. I leave 310 and 311 alone, since these lines do not settle what should happen there.

No existing check gets weaker. The restart, bonus, wide picture and last-man cases keep their comparisons of time, snapshot count and pixels, now reading them from the `watch` result, and the ladder case still insists on the same three hand-overs before it looks at the ladder. What has to hold in a run is that the chained cases pass on the program as it stands, because nothing outside these tests changes.

@@ -31,9 +31,8 @@
     std::int64_t toUs;
     Pixels pixels;
 };
-// Stays null except around the one call a test measures, so set-up and other waits record nothing.
-// Tests point it at a local vector and reset it to null straight after the call, before that
-// vector goes out of scope.
+// Stays null except while watch() below makes the one call a test measures, so set-up and other
+// waits record nothing.
 std::vector<Snapshot>* recording = nullptr;
 
 bool recorderHasColour(Machine&) { return true; }
@@ -105,6 +104,58 @@
     putHero(r.g, r.m);
 }
 
+// One step, measured: where it hands over, the machine time it took and the screen during each of
+// its waits.
+struct Watched {
+    Step next;
+    std::int64_t tookUs = 0;
+    std::vector<Snapshot> snapshots;
+};
+
+Watched watch(Room& r, Step step) {
+    Watched w;
+    const std::int64_t startUs = r.m.clockUs;
+    recording = &w.snapshots;
+    w.next = step.run(r.g, r.m, step.arg);
+    recording = nullptr;
+    w.tookUs = r.m.clockUs - startUs;
+    return w;
+}
+
+// The way a room takes from one step on: the functions that ran, in order, and the step it
+// stopped in front of.
+struct Course {
+    std::vector<StepFn> ran;
+    Step end;
+};
+
+// Follows the hand-overs as runSteps does, each step's argument included, but stops before the
+// next frame would begin or the room is left for good. Ten steps are more than any ending needs;
+// the limit keeps an ending that hands over to itself from hanging the test.
+Course followSteps(Room& r, Step step) {
+    Course c;
+    while (step.run != nullptr && step.run != &playRoom && step.run != &nextRoomScreen &&
+           step.run != &gameOverScreen && c.ran.size() < 10) {
+        c.ran.push_back(step.run);
+        step = step.run(r.g, r.m, step.arg);
+    }
+    c.end = step;
+    return c;
+}
+
+// Sets Zeb down on the first COUNT items of the room in turn and picks each up. Returns what the
+// last pick-up handed on; none before it may end the room.
+Step takeItems(Room& r, int count) {
+    const int room = roundValue(r.g.room);
+    Step s = frameGoesOn;
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(s.run, nullptr) << "the room ended before item " << i;
+        moveHeroTo(r, r.g.itemX[room][i], r.g.itemY[room][i]);
+        s = pickUpItem(r.g, r.m);
+    }
+    return s;
+}
+
 // Counts the pixel positions where the two screens differ; 0 means identical.
 int differingPixels(const Pixels& a, const Pixels& b) {
     int n = 0;
@@ -190,6 +241,29 @@
     }
 }
 
+// The whole way out of rooms 1 to 5: the last item, and no earlier one, completes the room, and
+// the bonus count hands on to the next room.
+TEST(PickUpItem, TheLastItemLeadsThroughTheBonusToTheNextRoom) {
+    for (int room = 1; room <= 5; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        auto r = setUpPlayedRoom(room, 3, 0, -2);
+        GameState& g = r->g;
+        const int count = roundValue(g.roomItemCount[room]);
+        ASSERT_GT(count, 0);
+
+        const Step s = takeItems(*r, count);
+        ASSERT_EQ(s.run, &completeRoom);
+        EXPECT_EQ(g.itemsTaken, count);
+        EXPECT_EQ(g.score, 250 * count);
+
+        g.oxygenTicks = 2750;  // leaves a bonus of 250
+        const Course course = followSteps(*r, s);
+        EXPECT_EQ(course.ran, (std::vector<StepFn>{completeRoom}));
+        EXPECT_EQ(course.end.run, &nextRoomScreen);
+        EXPECT_EQ(g.score, 250 * count + 250);
+    }
+}
+
 // The starting oxygen ticks, the sound setting, the expected bonus and how many hundreds are
 // counted before it. In the table the bonus is 3000 minus the ticks, and the steps are its whole
 // hundreds: 450 ticks give 2550, counted as 25 steps.
@@ -205,6 +279,7 @@
         {450, 1, 2550, 25},  // 100, 200, ... 2500, then 2550
         {2950, 1, 50, 0},    // below 100: only the final figure
         {2901, -2, 99, 0},  {2900, -2, 100, 1}, {1, 1, 2999, 29},
+        {0, -2, 3000, 30},  // no oxygen used: the last hundred is the exact figure too
     };
     for (const BonusCase& c : cases) {
         SCOPED_TRACE("oxygenTicks " + std::to_string(c.oxygenTicks));
@@ -213,28 +288,26 @@
         SoundCapture sound;
         r->m.sound.log = sound.file;
         g.oxygenTicks = c.oxygenTicks;
-        std::vector<Snapshot> snapshots;
-        // Only the waits inside completeRoom are recorded.
-        recording = &snapshots;
-        const std::int64_t startUs = r->m.clockUs;
-
-        const Step s = completeRoom(g, r->m, 0);
-        recording = nullptr;
-
-        EXPECT_EQ(s.run, &nextRoomScreen);
+
+        const Watched w = watch(*r, goTo(completeRoom));
+
+        EXPECT_EQ(w.next.run, &nextRoomScreen);
         // After the count, oxygenTicks holds the bonus that was added to the score.
         EXPECT_EQ(g.oxygenTicks, c.bonus);
         EXPECT_EQ(g.bonusSteps, c.steps);
         EXPECT_EQ(g.score, 1000 + c.bonus);
         // 100 counts per counted hundred plus 500 for the final figure. For 25 steps that is 3000
         // counts.
-        EXPECT_EQ(r->m.clockUs - startUs, (100 * c.steps + 500) * usPerCount);
+        EXPECT_EQ(w.tookUs, (100 * c.steps + 500) * usPerCount);
 
         // The figure on row 12 during every wait: the count, then the bonus.
         std::vector<std::string> shown;
+        std::vector<std::int64_t> shownUs;
         // One snapshot per wait, so steps + 1 figures: each hundred, then the exact bonus.
-        for (const Snapshot& snap : snapshots)
+        for (const Snapshot& snap : w.snapshots) {
             shown.push_back(screenText(snap.pixels.data(), 12, 14, 12));
+            shownUs.push_back(snap.toUs - snap.fromUs);
+        }
         std::vector<std::string> expected;
         char field[32];
         for (int n = 1; n <= c.steps; ++n) {
@@ -246,6 +319,10 @@
         std::snprintf(field, sizeof field, "    %4d    ", c.bonus);
         expected.push_back(field);
         EXPECT_EQ(shown, expected);
+        // How long each figure stands: 100 counts for a hundred, 500 for the exact bonus.
+        std::vector<std::int64_t> expectedUs(c.steps, 100 * usPerCount);
+        expectedUs.push_back(500 * usPerCount);
+        EXPECT_EQ(shownUs, expectedUs);
 
         EXPECT_EQ(screenText(r->m.screen, 10, 14, 12), "Bonus Points");
         EXPECT_EQ(screenText(r->m.screen, 14, 14, 12), "Score:" + numberText(1000.0f + c.bonus));
@@ -316,28 +393,23 @@
             SCOPED_TRACE(std::string(c.name) + ", lives " + std::to_string(lives));
             auto r = setUpPlayedRoom(1, lives, 0, -2);
             GameState& g = r->g;
-            for (int i = 1; i <= 2; ++i) {
-                moveHeroTo(*r, g.itemX[1][i], g.itemY[1][i]);
-                ASSERT_EQ(pickUpItem(g, r->m).run, nullptr);
-            }
+            ASSERT_EQ(takeItems(*r, 2).run, nullptr);
             ASSERT_EQ(g.score, 500);
             // Nonzero, so the reset to 0 by endOfLife can be seen.
             g.oxygenTicks = 777;
             if (c.death == fellOffDeath) putHero(r->g, r->m);  // the fall has already erased him
             const Pixels before = r->m.screen.pixels;
-            std::vector<Snapshot> snapshots;
-            recording = &snapshots;
-            const std::int64_t startUs = r->m.clockUs;
-
-            Step s = c.death(g, r->m, 0);
-            recording = nullptr;
+
+            const Watched w = watch(*r, goTo(c.death));
+            Step s = w.next;
             ASSERT_EQ(s.run, &endOfLife);
-            EXPECT_EQ(r->m.clockUs - startUs, c.pauseCounts * usPerCount);
+            EXPECT_EQ(w.tookUs, c.pauseCounts * usPerCount);
             // The death makes exactly one wait, and the snapshot shows the screen during it.
-            ASSERT_EQ(snapshots.size(), 1u);
+            ASSERT_EQ(w.snapshots.size(), 1u);
+            const Pixels& during = w.snapshots[0].pixels;
             if (c.death == fellOffDeath)
-                EXPECT_EQ(differingPixels(snapshots[0].pixels, before), 0) << "nothing drawn";
-            else EXPECT_GT(differingPixels(snapshots[0].pixels, before), 0) << "his death picture";
+                EXPECT_EQ(differingPixels(during, before), 0) << "nothing drawn";
+            else EXPECT_GT(differingPixels(during, before), 0) << "his death picture";
             // Removes Zeb's sprite from the saved screen by drawing it again at his place. After
             // the death, the live screen must equal this: any death picture gone and nothing else
             // changed. Fell off needs no removal, because Zeb was already off before the save.
@@ -374,6 +446,62 @@
     }
 }
 
+// Three men lost one after another, each after taking the first item. The
+// sequence starts once with each of the four deaths. The first two men are
+// followed by a room like a fresh one, the third by the game over.
+TEST(Deaths, ThreeMenLostInTurnEndTheGame) {
+    const std::vector<DeathCase>& cases = deathCases();
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        auto r = setUpPlayedRoom(1, 3, 0, -2);
+        GameState& g = r->g;
+        for (int lost = 1; lost <= 3; ++lost) {
+            const DeathCase& c = cases[(first + lost - 1) % cases.size()];
+            SCOPED_TRACE(std::string(c.name) + ", man " + std::to_string(lost));
+            ASSERT_EQ(takeItems(*r, 1).run, nullptr);
+            if (c.death == fellOffDeath) putHero(g, r->m);  // the fall has already erased him
+
+            const Course course = followSteps(*r, goTo(c.death));
+
+            EXPECT_EQ(g.lives, 3 - lost);
+            EXPECT_EQ(g.score, 250 * lost);
+            if (lost < 3) {
+                EXPECT_EQ(course.ran, (std::vector<StepFn>{c.death, endOfLife, replaceActors}));
+                ASSERT_EQ(course.end.run, &playRoom);
+                EXPECT_EQ(g.itemsTaken, 0);
+                auto fresh = setUpPlayedRoom(1, g.lives, g.score, -2);
+                EXPECT_EQ(differingPixels(r->m.screen.pixels, fresh->m.screen.pixels), 0);
+            } else {
+                EXPECT_EQ(course.ran, (std::vector<StepFn>{c.death, endOfLife}));
+                EXPECT_EQ(course.end.run, &gameOverScreen);
+                EXPECT_STREQ(g.screen, "gameOver");
+            }
+        }
+    }
+}
+
+// In rooms 1 to 5 a man dies one item short of the end. The next man starts
+// with none taken and needs all of them; the points of both men count.
+TEST(Deaths, TheNextManHasEveryItemToTakeAgain) {
+    for (int room = 1; room <= 5; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        auto r = setUpPlayedRoom(room, 3, 0, -2);
+        GameState& g = r->g;
+        const int count = roundValue(g.roomItemCount[room]);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(takeItems(*r, count - 1).run, nullptr);
+        EXPECT_EQ(g.itemsTaken, count - 1);
+
+        ASSERT_EQ(followSteps(*r, goTo(caughtDeath)).end.run, &playRoom);
+        EXPECT_EQ(g.lives, 2);
+        EXPECT_EQ(g.itemsTaken, 0);
+        EXPECT_EQ(g.score, 250 * (count - 1));
+
+        EXPECT_EQ(takeItems(*r, count).run, &completeRoom);
+        EXPECT_EQ(g.itemsTaken, count);
+        EXPECT_EQ(g.score, 250 * (2 * count - 1));
+    }
+}
+
 // Room 1's hidden ladder, once shown, and its jump count stay through a
 // death: the room is not drawn anew, only the actors are put back.
 TEST(Deaths, KeepRoomOnesHiddenLadderAndItsCount) {
@@ -389,9 +517,9 @@
     ASSERT_EQ(pointColour(m.screen, 305, 170), 1) << "the ladder is shown";
 
     // The full chain after a death: end of life, then the actors put back, then play.
-    ASSERT_EQ(caughtDeath(g, r->m, 0).run, &endOfLife);
-    ASSERT_EQ(endOfLife(g, r->m, 0).run, &replaceActors);
-    ASSERT_EQ(replaceActors(g, r->m, 0).run, &playRoom);
+    const Course course = followSteps(*r, goTo(caughtDeath));
+    ASSERT_EQ(course.ran, (std::vector<StepFn>{caughtDeath, endOfLife, replaceActors}));
+    ASSERT_EQ(course.end.run, &playRoom);
     EXPECT_EQ(g.lives, 2);
     EXPECT_EQ(g.room1Counter, 40);
     EXPECT_EQ(pointColour(m.screen, 300, 160), 3);  // the ledge
@@ -424,36 +552,41 @@
     }
 }
 
-// Zeb may stand at x 312; the 9-pixel death pictures are drawn at 309.
+// Zeb may stand at x 312; the 9-pixel death pictures are then drawn at 309.
+// Away from the edge they are drawn where he stands.
 TEST(Deaths, WidePicturesStayOnTheScreen) {
     struct Wide {
         DeathFn death;
         // A pointer to the GameState sprite this death is expected to draw.
         SpriteBlock GameState::*picture;
+        // Where Zeb stands when he dies, and where the picture is expected.
+        float heroX;
+        int pictureX;
     };
-    for (const Wide& c : {Wide{fatalFallDeath, &GameState::spriteFallDeath},
-                          Wide{oxygenDeath, &GameState::spriteOxygenDeath}}) {
+    for (const Wide& c : {Wide{fatalFallDeath, &GameState::spriteFallDeath, 312, 309},
+                          Wide{fatalFallDeath, &GameState::spriteFallDeath, 160, 160},
+                          Wide{oxygenDeath, &GameState::spriteOxygenDeath, 312, 309},
+                          Wide{oxygenDeath, &GameState::spriteOxygenDeath, 160, 160}}) {
+        SCOPED_TRACE(std::string(c.death == oxygenDeath ? "out of oxygen" : "fatal fall") +
+                     ", picture at " + std::to_string(c.pictureX));
         auto r = setUpPlayedRoom(1, 3, 0, -2);
         GameState& g = r->g;
         // An empty screen, so the only things on it are Zeb and then the picture.
         clearScreen(r->m.screen);
-        g.heroX = 312;
+        g.heroX = c.heroX;
         g.heroY = 100;
         putHero(r->g, r->m);
-        std::vector<Snapshot> snapshots;
-        recording = &snapshots;
-        const Step s = c.death(g, r->m, 0);
-        recording = nullptr;
-        EXPECT_EQ(s.run, &endOfLife);
+        const Watched w = watch(*r, goTo(c.death));
+        EXPECT_EQ(w.next.run, &endOfLife);
         // From x 312, a 9-pixel picture would reach column 320. At 309 it spans 309 to 317.
-        EXPECT_EQ(g.heroX, 309);
+        EXPECT_EQ(g.heroX, c.pictureX);
 
         auto expected = std::make_unique<Surface>();
         setScreenMode(*expected, ScreenMode::graphicsMode);
         // The wait must show the picture alone, so Zeb is off the screen while it shows.
-        putBlock(*expected, 309, 100, g.*(c.picture));
-        ASSERT_EQ(snapshots.size(), 1u);
-        EXPECT_EQ(differingPixels(snapshots[0].pixels, expected->pixels), 0);
+        putBlock(*expected, c.pictureX, 100, g.*(c.picture));
+        ASSERT_EQ(w.snapshots.size(), 1u);
+        EXPECT_EQ(differingPixels(w.snapshots[0].pixels, expected->pixels), 0);
         int lit = 0;
         // After the pause, both Zeb and the picture are gone from the whole screen.
         for (auto p : r->m.screen.pixels) lit += p != 0;
@@ -465,19 +598,15 @@
     auto r = setUpPlayedRoom(1, 1, 3000, -2);
     GameState& g = r->g;
     putHero(r->g, r->m);  // gone, as every death leaves him
-    std::vector<Snapshot> snapshots;
-    recording = &snapshots;
-    const std::int64_t startUs = r->m.clockUs;
-    const Step s = endOfLife(g, r->m, 0);
-    recording = nullptr;
-
-    EXPECT_EQ(s.run, &gameOverScreen);
+    const Watched w = watch(*r, goTo(endOfLife));
+
+    EXPECT_EQ(w.next.run, &gameOverScreen);
     EXPECT_EQ(g.lives, 0);
     EXPECT_STREQ(g.screen, "gameOver");
     // The game-over pause is the same 2500 counts as the long death pauses.
-    EXPECT_EQ(r->m.clockUs - startUs, 2500 * usPerCount);
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(screenText(snapshots[0].pixels.data(), 13, 17, 9), "GAME OVER");
+    EXPECT_EQ(w.tookUs, 2500 * usPerCount);
+    ASSERT_EQ(w.snapshots.size(), 1u);
+    EXPECT_EQ(screenText(w.snapshots[0].pixels.data(), 13, 17, 9), "GAME OVER");
     EXPECT_EQ(pointColour(r->m.screen, 120, 90), 3);
     EXPECT_EQ(pointColour(r->m.screen, 204, 108), 3);
     EXPECT_EQ(pointColour(r->m.screen, 122, 92), 0);
